The first step of the chart wizard loses track of what the user has chosen. Clicking a layout preview rebuilds the chart, but nothing on the page shows which of the six previews is in use. Picking a new colour then silently switches the chart back to the first layout on show, and the colour dialog always opens at black instead of the box's present colour. The chosen preview should carry a visible mark that survives repainting, a colour change should keep the chosen layout, and the colour dialog should start from the current colour. Opening the page and paging should still choose the first layout on show.

The layout step has one action that matters, choosing a layout, and the page gives no feedback on it. `ApplyLayout` turns the control id into an index, checks the range and calls `BuildFromLayout`, and it ends there. The previews look exactly the same before and after a click, so the user has to compare the working chart with six small pictures to find out which one is in use.

The class already has what is needed to show it. `WKGStatic::ShowFocusMark` draws a focus rectangle five pixels inside the client area and records the state in `m_bFocusMark`. However, `WKGStatic::OnPaint` never looks at `m_bFocusMark`. The mark is therefore gone as soon as the preview repaints, while the flag still says that it is there. A later `ShowFocusMark(0)` would then invert clean pixels and leave a rectangle behind instead of removing one. Calling `ShowFocusMark` from the page is not enough, so the paint code has to take part.

The second problem is in `OnColorBox`. After storing the new colour it calls `ShowLayouts`, and `ShowLayouts` applies `IDC_WIZ_PREVIEW0` whenever the first preview has a layout. Suppose `m_nFirstLayout` is 6 and the user clicks the third preview. Its id is `IDC_WIZ_PREVIEW0 + 2`, so layout 8 is built. If the user then picks a title colour, the present code builds layout 6. The user asked for a colour and silently got another layout as well.

The third problem is smaller but has the same character. `OnColorBox` passes 0 as the initial colour of `CColorDialog`, so the dialog opens at black whatever the box shows. The background box, for example, starts as `0x7D7D`. A user who wants a slightly lighter shade has to find the old one again first. This belongs with the other two, because all three are cases of the page not reflecting a choice that has already been made.

For the state I want to use `m_bFocusMark` itself and keep no separate index. The marked preview is the chosen one, so the flag answers both which preview to draw with a mark and which layout to restore. A second variable could disagree with what is on the screen, and it would need a new member in the class declaration, which other files include. Two small helpers in this file are enough: one finds the marked preview and the other moves the mark.

The right place to move the mark is the end of `ApplyLayout`, after the chart has been built. Clicks, opening the page and paging all go through that function, so the mark follows the chart on each of those paths without further calls. When the index is out of range, `ApplyLayout` returns before it builds anything, and the mark stays where it was. That is correct, because the chart has not changed either.

Drawing needs care because `DrawFocusRect` inverts pixels. In `OnPaint` the mark has to be drawn after the chart and through the existing `CPaintDC`. That DC is clipped to the area being repainted. If only a corner of the preview was uncovered, the rest still carries its mark, and an unclipped client DC would invert that part a second time and erase it. I move the rectangle and the draw call into one helper shared by `ShowFocusMark` and `OnPaint`, since the two must agree to the pixel. I still have to check that `WKGraph::Draw` leaves the DC's mapping and clipping as it found them.

Inversion also needs a clean surface underneath at each repaint. The previews already depend on that, because `ShowLayouts` calls `Invalidate(TRUE)` and expects a different layout to replace the old picture. If `ShowFocusMark` runs while such a repaint is pending, it inverts pixels that are about to be replaced, and `OnPaint` then draws the mark once on the fresh picture. The end result is the same in either order.

`ShowFocusMark` now becomes part of every application of a layout, so it should not assume a window. `ShowLayouts` already tests `m_hWnd` before it touches a preview on the screen, which suggests that previews without a window are expected. I therefore set the flag first and return before creating the DC when `m_hWnd` is null. The early return for an unchanged state stays as it is, so a repeated click on the same preview does not wipe the mark.

For the colour change I considered giving `ShowLayouts` a rule of its own, namely to apply the marked preview if there is one and the first otherwise. That would break paging: with the third preview marked, the next six layouts would open with their third layout chosen, whereas today they open with the first. I prefer to leave that function's choice alone. `OnColorBox` reads the marked preview before it calls `ShowLayouts` and applies it again afterwards when it is not the first.

This means that the chart is built twice when a preview other than the first is chosen, first from preview 0 and then from the chosen one. I accept that cost. The second build happens at most once per closed colour dialog, and `ShowLayouts` remains the single virtual function that refreshes the previews. In the example above, the marked index is 2, `ShowLayouts` builds layout 6, and `ApplyLayout(IDC_WIZ_PREVIEW0 + 2)` then builds layout 8 in the new colour and puts the mark back on the third preview.

The order of the colour boxes stands twice in the page today: once in the conditional chain of `OnColorBox` and once in the `colours` array of `CLayoutPage::OnPaint`. The initial colour of the dialog would be a third copy. One helper that returns a reference to a preview's colour for a box number serves all three uses. Box numbers 0, 1 and 2 are background, title and display, and any other number is the legend, exactly as the chain treats its ids now. The first preview can supply the starting colour, because `OnColorBox` writes the same value to all six.

Previews past the end of the layouts are hidden and lose their `m_pLayout`, so they should lose the mark as well. Normally `ApplyLayout` on the first preview has already cleared it. With no layouts at all that call never happens, though, and a flag left over from earlier would make `MarkedPreview` report a preview that stands for nothing. Clearing the mark in that branch covers the case.

A test should click the third preview and check that only its `m_bFocusMark` is set, then accept a colour and check that the working chart still has the third layout's components in the new colour. It should page on and find the mark on the first preview. For painting, it should compare a marked preview's pixels before and after a full repaint and after a partial one, and then clear the mark and compare with a preview that was never marked. Cancelling the colour dialog should leave the colours, the mark and the chart alone, since the function returns before it touches any of them.

@@ -35,6 +35,15 @@
   CString s = WKGLoadString(text);
   dc.DrawText(s, s.GetLength(), &r, format);
 }
+
+// The mark of a chosen preview: a focus rectangle five pixels inside the client area. Drawing it a
+// second time erases it, so everyone who draws it must use this very rectangle.
+void DrawMark(CWnd* w, CDC* dc) {
+  CRect r;
+  w->GetClientRect(&r);
+  r.DeflateRect(5, 5);
+  dc->DrawFocusRect(&r);
+}
 }  // namespace
 
 // ---- WKGStatic ----------------------------------------------------------------------------------
@@ -48,12 +57,12 @@
   // early when the state does not change keeps a repeated ShowFocusMark(1) from wiping the mark;
   // the double negation makes 1 and 2 count as the same state.
   if (!!show == !!m_bFocusMark) return;
+  m_bFocusMark = show ? 1 : 0;
+  // Without a window there is nothing to draw on yet; the state is kept and OnPaint draws the mark
+  // with the first picture.
+  if (!m_hWnd) return;
   CClientDC dc(this);
-  CRect r;
-  GetClientRect(&r);
-  r.DeflateRect(5, 5);
-  dc.DrawFocusRect(&r);
-  m_bFocusMark = show ? 1 : 0;
+  DrawMark(this, &dc);
 }
 
 // Draws one layout by filling the chart behind m_pGraph anew from the layout's entries.
@@ -104,9 +113,44 @@
   m_pGraph->SetBuffered(0);
   m_pGraph->Draw(&dc, this);
   m_pGraph->m_bFixedRect = fixed;
+  // The new picture has covered the mark, so it is drawn again on top. This must go through the
+  // paint DC, which is clipped to the part being repainted: the rest of the window still has its
+  // mark, and drawing there a second time would erase it.
+  if (m_bFocusMark) DrawMark(this, &dc);
 }
 
 // ---- step 1: layouts ----------------------------------------------------------------------------
+
+namespace {
+// A preview's colour for one of the page's colour boxes, counted from IDC_WIZ_COLOR_BG:
+// background, title, display and legend, the order of the boxes' control ids.
+COLORREF& BoxColour(WKGStatic& preview, int box) {
+  switch (box) {
+    case 0:
+      return preview.m_crBackground;
+    case 1:
+      return preview.m_crTitle;
+    case 2:
+      return preview.m_crDisplay;
+    default:
+      return preview.m_crLegend;
+  }
+}
+
+// The marked preview is the one whose layout the working chart was built from. Returns its index,
+// or -1 when none is marked.
+int MarkedPreview(const WKGStatic (&previews)[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (previews[i].m_bFocusMark) return i;
+  return -1;
+}
+
+// Moves the mark to one preview and takes it from the others. An index that is no preview's leaves
+// all six without a mark.
+void MarkPreview(WKGStatic (&previews)[6], int chosen) {
+  for (int i = 0; i < 6; ++i) previews[i].ShowFocusMark(i == chosen ? 1 : 0);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLayoutPage, CPropertyPage)
 ON_WM_PAINT()
@@ -145,10 +189,13 @@
         p.Invalidate(TRUE);
         p.ShowWindow(SW_SHOW);
       }
-      // The first layout on show is applied without a click, so opening the page, paging and
-      // changing a colour each rebuild the working chart from it.
+      // The first layout on show is applied without a click, so opening the page and paging each
+      // rebuild the working chart from it and move the mark to it. A change of colour comes through
+      // here too, but OnColorBox then applies the layout that was chosen before.
       if (i == 0) ApplyLayout(IDC_WIZ_PREVIEW0);
     } else {
+      // A preview that stands for no layout cannot be the chosen one.
+      p.ShowFocusMark(0);
       p.m_pLayout = nullptr;
       if (p.m_hWnd) p.ShowWindow(SW_HIDE);
     }
@@ -161,22 +208,26 @@
   const int at = m_pSheet->m_nFirstLayout + id - IDC_WIZ_PREVIEW0;
   if (at < 0 || at >= (int)m_pSheet->m_layouts.size()) return;
   m_pSheet->BuildFromLayout(m_pSheet->m_layouts[(size_t)at], m_previews[0]);
-}
-
+  // Clicks, opening the page and paging all come through here, so the mark always follows the
+  // layout that was built last.
+  MarkPreview(m_previews, id - IDC_WIZ_PREVIEW0);
+}
+
+// Changes one colour of all the previews and of the working chart; the chosen layout stays.
 void CLayoutPage::OnColorBox(int id) {
-  CColorDialog dlg(0, 0, this);
+  const int box = id - IDC_WIZ_COLOR_BG;
+  // The six previews always have the same colours, so the first one's is the colour the box shows,
+  // and the dialog starts from it.
+  CColorDialog dlg(BoxColour(m_previews[0], box), 0, this);
   if (dlg.DoModal() != IDOK) return;
-  for (WKGStatic& p : m_previews) {
-    // The ids run on from IDC_WIZ_COLOR_BG as background, title, display and legend, the order
-    // OnPaint uses as well.
-    COLORREF* c = id == IDC_WIZ_COLOR_BG       ? &p.m_crBackground
-                  : id == IDC_WIZ_COLOR_BG + 1 ? &p.m_crTitle
-                  : id == IDC_WIZ_COLOR_BG + 2 ? &p.m_crDisplay
-                                               : &p.m_crLegend;
-    *c = dlg.GetColor();
-  }
+  for (WKGStatic& p : m_previews) BoxColour(p, box) = dlg.GetColor();
+  // ShowLayouts applies the first layout on show and moves the mark there, so the chosen preview is
+  // looked up before it and applied again after it. With a first layout of 6 and the third preview
+  // marked, layout 8 is built again in the new colour.
+  const int chosen = MarkedPreview(m_previews);
   Invalidate(TRUE);
   ShowLayouts();
+  if (chosen > 0) ApplyLayout(IDC_WIZ_PREVIEW0 + chosen);
 }
 
 // Moves on by six layouts without a check of its own: it relies on the button being enabled only
@@ -220,8 +271,6 @@
 void CLayoutPage::OnPaint() {
   Default();
   PaintHeader(this, IDC_WIZ_LAYOUT_HEAD, 53608, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  const COLORREF colours[4] = {m_previews[0].m_crBackground, m_previews[0].m_crTitle, m_previews[0].m_crDisplay,
-                               m_previews[0].m_crLegend};
   CClientDC dc(this);
   for (int i = 0; i < 4; ++i)
     if (CWnd* box = GetDlgItem(IDC_WIZ_COLOR_BG + i)) {
@@ -229,7 +278,7 @@
       box->GetWindowRect(&r);
       ScreenToClient(&r);
       r.DeflateRect(1, 1);
-      CBrush b(colours[i]);
+      CBrush b(BoxColour(m_previews[0], i));
       dc.FillRect(&r, &b);
     }
 }
